The text output of `inspect` misleads when stored launches have a duration of 0, meaning nothing was measured. Averages skip such launches, but the table and the single-app view count them like any other. An app with seven unmeasured launches shows as 7 of 5, as if a decision were overdue, although without an average the count that matters is the 10 at which it gets disabled.

Show progress towards that count once five or more launches are stored and none is measured. Wherever an app has unmeasured launches, say how many were measured and what that means. Apps whose launches are all measured should look as they do today.

The last column of a table row is built from `stored.launches.size()` and `KS_LAUNCHES_TO_DECIDE`, and the single-app view prints the same two numbers as "launches stored". Both places treat a stored launch as a stored launch. The record type says otherwise: a `launchDuration` of 0 means that nothing was measured, and averages skip it. So the size of the vector is not the number of launches that can contribute to a decision, and nothing in either view hints at the difference.

The learning rules have two counts for stored launches. `KS_LAUNCHES_TO_DECIDE` is 5, and `KS_LAUNCHES_TO_DISABLE` is 10 and is marked as applying without an average. An app whose launches all have duration 0 has no average, so passing 5 probably decides nothing for it and it goes on collecting until 10. I infer that from the constants and from `isUnusable`, which takes a count and an average; the evaluation itself should be checked against it.

Take an app with seven stored launches, all of duration 0. The present row ends in "7/5" and the single-app view says "7 of 5". That reads like a missed decision or a broken store, when the app is really on its way to being disabled. With the new code the row ends in "7/10" and the view says "7 of 10". Below the table there is also a note with the app's name and "measured launches 0 of 7; without any, the app is disabled at 10".

The second example is a mixed app with durations 0, 410, 390 and 0. Its count is "4/5" today and stays "4/5", because there is an average and the ordinary limit applies. What changes is that the table gets the note "measured launches 2 of 4; averages skip the rest", and the single-app view gets a line labelled "measured" with the same words. Someone comparing the app's average with the listed durations then knows why two of them do not take part.

I put the counting into one small value, `LaunchProgress`, filled by `progressOf`. Both views need the same three numbers: how many launches are stored, how many are measured, and which count comes next. If the row and the single-app view each worked out the limit themselves, they could easily drift apart, and a tool that gives two answers for one app is worse than one that gives a crude answer.

The switch to the higher limit needs two conditions: no measured launch, and at least `KS_LAUNCHES_TO_DECIDE` stored. I considered switching as soon as nothing is measured, but with three unmeasured launches the next one may still have a duration, and then the app can be decided at five. So three zeros stay "3/5". At exactly five zeros the display becomes "5/10", since that is the point from which the lower limit no longer says anything useful.

I test for `launchDuration != 0` rather than for a positive value. The record's comment reserves only 0 for "nothing was measured", and I do not want this tool to invent a second meaning for negative values. A negative duration would be odd data, but it appears in the list of durations where a reader can see it.

It is tempting to print the average as well. I leave it out, because the rounding that the learning code uses is not something this tool should guess. An average that is off by a millisecond from the one that decides would create exactly the kind of doubt I am trying to remove. The number of measured launches is certain and answers the question at hand.

A further column in the table would be the obvious alternative to notes. The tables are meant to fit 80 columns, and the present widths add up to 79: 30 for the app, 2 for the gap, 8 for the state, 12 for the learned duration and three counts of 9. There is no room, and for most apps the column would merely repeat the stored count. The pass after the table already prints notes about apps with several learned records, so the new remarks belong there.

That pass currently has the check for several records written into its loop. I move the choice of remarks into `notesOf`, which returns the texts for one app, and the loop only adds the name and wraps the line. The text from `tooManyRecords` keeps its wording, its prefix and its wrapping at `LINE_WIDTH` with an indent of 2. For an app with both problems the remark about records comes first. Across apps, remarks follow the order of the map, so a launch note of one app can stand between the record notes of two others.

In the single-app view the part about launches gains a line and a condition, so I give it a function of its own, `printLaunches`, called where that part stands now. The list of durations gets a short explanation in its heading, "; 0: not measured", when there is such a launch. It relies on `printDurations` writing a zero as 0, which is probably the case but worth confirming. Without unmeasured launches the heading keeps its present text.

Some edge cases come out of the arithmetic. An app with no stored launches has zero stored and zero measured, so it counts as having nothing unmeasured, shows "0/5" and gets no note. An app with six launches of which one is measured still shows "6/5", because it has an average and I have no better limit to offer. Twelve zeros give "12/10", which is over the limit and honestly so, as the app should have been disabled by then.

The comment on the row's columns calls the last one the count needed to decide, which would no longer be true in every case, so it has to change with the behaviour. The same goes for the remark that only extra records are reported below the table. The description at the top of the file should also explain the meaning of 0 and the two limits, since a reader who meets "5/10" will look there first.

Tests should pin the boundary: four zeros give "4/5", five give "5/10", and five launches with a single measured one give "5/5". They should check both kinds of note, and the single-app view for the same stores, so that the two outputs agree. A store in which all launches are measured should produce the same text as now, including the plain heading above the durations. An app with several records and unmeasured launches should show both remarks, the one about records first.

@@ -4,10 +4,18 @@
  * damage is told before anything is printed. When an app is named, findApp runs before any output,
  * so an unknown app fails even with JSON. expectUndamaged runs last, after the output has been
  * flushed.
+ *
+ * A launch with a duration of 0 was not measured, and averages skip it. The table and the view of
+ * one app say so where there are such launches. From KS_LAUNCHES_TO_DECIDE launches on, an app
+ * without any measured one is shown on its way to KS_LAUNCHES_TO_DISABLE instead.
  */
 #include "tools/commands/Inspect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "learning/LearningRules.h"
 #include "tools/base/Interruption.h"
@@ -32,8 +40,39 @@
     return std::to_string(count) + "/" + std::to_string(total);
 }
 
+// How far the stored launches of an app have come.
+struct LaunchProgress {
+    int64_t stored;
+    int64_t measured;  // those with a duration; averages skip the rest
+    int32_t needed;    // the count of stored launches that matters next
+
+    bool hasUnmeasured() const { return measured < stored; }
+};
+
+LaunchProgress progressOf(const StoredApp& stored) {
+    const auto count = static_cast<int64_t>(stored.launches.size());
+    const int64_t measured =
+        std::count_if(stored.launches.begin(), stored.launches.end(),
+                      [](const KSInputDbData& launch) { return launch.launchDuration != 0; });
+    // Without an average there is nothing to decide with, and the next count is the disabling one.
+    const bool lacksAverage = measured == 0 && count >= KS_LAUNCHES_TO_DECIDE;
+    return {count, measured, lacksAverage ? KS_LAUNCHES_TO_DISABLE : KS_LAUNCHES_TO_DECIDE};
+}
+
+// For example, "2 of 4; averages skip the rest". REQUIRES: some launches were not measured.
+std::string measuredText(const LaunchProgress& progress) {
+    const std::string count =
+        std::to_string(progress.measured) + " of " + std::to_string(progress.stored);
+    if (progress.measured > 0) {
+        return count + "; averages skip the rest";
+    }
+    return count + "; without any, the app is disabled at " +
+           std::to_string(KS_LAUNCHES_TO_DISABLE);
+}
+
 void printRow(const std::string& app, const StoredApp& stored) {
-    // Only the first record is shown in the row; extra records are reported below the table.
+    // Only the first record is shown in the row; extra records, and launches that were not
+    // measured, are reported below the table.
     const KSPerfdOutput* record = stored.records.empty() ? nullptr : &stored.records.front();
     // An app with no stored state gets the wording that stateWords gives for none.
     const std::string state = stored.state ? stateText(*stored.state) : stateWords({});
@@ -47,9 +86,22 @@
                   << right("-", COUNT_WIDTH);
     }
     // Columns: learned duration, launches since learning out of the relearn count, whether
-    // relearning was triggered, and stored launches out of the count needed to decide.
-    const auto waiting = static_cast<int64_t>(stored.launches.size());
-    std::cout << right(outOf(waiting, KS_LAUNCHES_TO_DECIDE), COUNT_WIDTH) << '\n';
+    // relearning was triggered, and stored launches out of the count that matters next.
+    const LaunchProgress progress = progressOf(stored);
+    std::cout << right(outOf(progress.stored, progress.needed), COUNT_WIDTH) << '\n';
+}
+
+// What the row of an app has no room for; nothing for most apps.
+std::vector<std::string> notesOf(const StoredApp& stored) {
+    std::vector<std::string> notes;
+    if (stored.records.size() > 1) {
+        notes.push_back(tooManyRecords(stored));
+    }
+    const LaunchProgress progress = progressOf(stored);
+    if (progress.hasUnmeasured()) {
+        notes.push_back("measured launches " + measuredText(progress));
+    }
+    return notes;
 }
 
 void printTable(const LearningStore& store) {
@@ -66,13 +118,25 @@
     for (const auto& [app, stored] : store.apps) {
         printRow(app, stored);
     }
-    // A second pass, so that notes about damage come after the whole table rather than between
-    // rows.
+    // A second pass, so that the notes come after the whole table rather than between rows.
     for (const auto& [app, stored] : store.apps) {
-        if (stored.records.size() > 1) {
-            std::cout << wrapped(printable(app) + ": " + tooManyRecords(stored), LINE_WIDTH, 2)
-                      << '\n';
+        for (const std::string& note : notesOf(stored)) {
+            std::cout << wrapped(printable(app) + ": " + note, LINE_WIDTH, 2) << '\n';
         }
+    }
+}
+
+// The part of printApp about the launches that wait for a decision.
+void printLaunches(const StoredApp& stored) {
+    const LaunchProgress progress = progressOf(stored);
+    std::cout << "  launches stored  " << progress.stored << " of " << progress.needed << '\n';
+    if (progress.hasUnmeasured()) {
+        std::cout << "  measured         " << measuredText(progress) << '\n';
+    }
+    if (!stored.launches.empty()) {
+        std::cout << "  durations in ms, oldest first"
+                  << (progress.hasUnmeasured() ? "; 0: not measured" : "") << '\n';
+        printDurations(std::cout, durationsOf(stored));
     }
 }
 
@@ -93,12 +157,7 @@
     if (stored.records.size() > 1) {
         std::cout << "  damage           " << tooManyRecords(stored) << '\n';
     }
-    std::cout << "  launches stored  " << stored.launches.size() << " of " << KS_LAUNCHES_TO_DECIDE
-              << '\n';
-    if (!stored.launches.empty()) {
-        std::cout << "  durations in ms, oldest first\n";
-        printDurations(std::cout, durationsOf(stored));
-    }
+    printLaunches(stored);
 }
 
 // With `only` set, the apps list keeps just that app, but the files are always all included.
